Several of the launcher's DOS scenarios expect a run-time error: a text larger than the heap, the screensaver without VGA, a command line too long for the command tail, and a missing command interpreter. Each checks the exit screen at the end, but an ordinary quit leaves that same screen. A launcher that swallowed such an error and then quit on the waiting q could pass most of them. These scenarios, and their counterparts that should succeed, need to tell an error from a quit. The command line limit should also be covered in the second and third folders.

The launcher has two ways to end that matter here. The user quits with q, or a run-time error shows the error screen, waits for a key and then ends the program. Both leave the same exit screen, so a check of that screen alone cannot say which of the two took place. What differs is the exit status, which is 0 after a quit and 1 after an error.

Four scenarios that provoke an error never look at that status. The oversized text, the screensaver on a "cga" machine, the overlong command line and the missing interpreter each take `SNAP EXIT.DMP` right after `ORVIKPOS` and pass the snapshot to `expectExitScreen`. The other evidence they use is partly negative: in the heap and interpreter scenarios, `MAIN.DMP` must be absent when an error is due. A command that was quietly skipped leaves no such file either.

The keys make this worse. The command line scenario types `KEYS 3xq`, and its comment explains the two readings: either the command runs, x does nothing and q quits, or the error screen appears and x ends it. The key string is chosen so that the run finishes in both cases. That is sensible, because a wrong result should not hang until the time limit, but it also means that finishing proves nothing about which reading applied.

Take a command line of 124 characters, one more than the limit. Suppose the launcher refused it silently and went back to the main screen. Then x is ignored, q quits and the exit screen appears, so `expectFinished` and `expectExitScreen` are both satisfied. No output file is written either, which is just what a refused line should leave. With the status recorded, the same run gives `exitStatusWasOne` as false where an error is expected, and the scenario fails as it should.

The check works in the other direction too. With a name of 8000 bytes the launcher should start, run shortcut 1, ignore x and quit on q. If an error struck after `MAIN.DMP` had been written, x would leave the error screen and the exit screen would still follow. Today that passes, because `MAIN.DMP` exists and `length == 8000` holds. When status 0 is required as well, that late error is caught.

The fixture already has what I need. `recordExitStatus` is a batch line that records whether the launcher's status was 1 or more, and `exitStatusWasOne` reads the result back. The quit scenario uses both already. So this needs no new helper program and no change to the launcher, only consistent use of the existing means.

I could paste `recordExitStatus` and an extra expectation into each scenario. That would repeat the same batch lines and the same three checks, and the next error scenario could easily leave one out again. I prefer one function, `runToTheEnd`, that adds the closing lines, and one, `expectEnding`, that checks that the run finished, that the exit screen is right and that the status fits. An `Ending` of `quit` or `runTimeError` makes each scenario state which end it means, which reads better than a bare boolean argument.

The order of the closing lines matters. The status has to be recorded directly after `ORVIKPOS`, because `SNAP` is a program too and would leave a status of its own. The quit scenario already has them in this order and still compares the exit screen, so the recording line does not spoil the snapshot. I keep the order and note the reason in a comment beside it.

The screensaver scenario needs another machine type, so `runToTheEnd` takes the machine as an optional argument. Its default is `svga_s3`, the same as that of `runDosBox`, and it passes the same 30 seconds that `runDosBox` uses by default and that the "cga" call spells out today. No scenario therefore gets a different emulator or time limit. In that scenario I check the ending before I read `ERROR.DMP`, so that an unfinished run is still reported first; the checks on mode 3 and on the first row of text stay as they are.

In the interpreter scenario the expected ending follows from `c.starts`. With `COMSPEC` usable, or with `COMMAND.COM` in the root, the launcher should run shortcut 1 and quit. With neither, the comment says that the main screen's own "cd" fails first. The 1 then leaves the error screen, and x and q are probably left in the buffer. I do not count the waiting keys, because that would tie the check to the exact moment of the failure; the status is the more stable fact.

I assume that all of these failures go through the same error path as a missing `FOLDERS.DAT`, for which status 1 is already expected. The test names call three of them run-time errors outright, and the comment in the command line scenario speaks of the error screen, so this is probably right. If one of them did end with status 0, that would be a fault in the launcher worth seeing, and not a reason to weaken the expectation.

The command line limit is also worth trying outside the first folder. The existing scenario changes `commands[2]` of `fixtureFolders[0]`, so a fault in how another folder's commands reach the interpreter would go unnoticed there. A new scenario covers shortcut 3 of the second folder with `@3xq` and shortcut 9 of the third with `#9xq`. Each uses 123 characters, which must run, and 124, which must be an error.

For `@3xq` with 123 characters, `echoCommand` writes 109 X's to `LONG.TXT`, the launcher then ignores x, and q quits with status 0. With 124 characters no file whose name contains LONG may appear in `C:\POS`, and the status must be 1. I search the folder listing for LONG instead of testing for the exact file, because a line cut short by a character could leave a file such as `LONG.TX`. The file in the 123 case also proves that the folder key took effect, since only that folder's shortcut holds the command.

I avoid running a second shortcut after the first in the new scenario. That would also test whether the launcher stays in its folder after a command, which is a separate question. The price is four more emulator runs, and I find that acceptable for two folders at both sides of the limit. The heap, interpreter, screensaver and first-folder scenarios keep their number of runs and their keys, so they gain the stricter ending at almost no cost.

@@ -9,6 +9,30 @@
 namespace {
 
 void expectFinished(const DosBoxRun& run) { ASSERT_TRUE(run.finished) << "DOSBox did not finish:\n" << run.log; }
+
+// A quit and a run-time error both leave the exit screen; the exit status
+// alone tells which of the two ended the launcher.
+enum class Ending { quit, runTimeError };
+
+// Runs the lines, the last of which starts the launcher, then records its
+// exit status and the screen it left.
+DosBoxRun runToTheEnd(const std::string& drive, std::vector<std::string> lines,
+                      const std::string& machine = "svga_s3") {
+    lines.push_back(recordExitStatus);  // before SNAP, which leaves a status of its own
+    lines.push_back("SNAP EXIT.DMP");
+    return runDosBox(drive, lines, 30, machine);
+}
+
+// For a run of runToTheEnd: it finished, on the exit screen, with the
+// status of that ending.
+void expectEnding(const DosBoxRun& run, const std::string& drive, Ending ending) {
+    expectFinished(run);
+    expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
+    if (ending == Ending::quit)
+        EXPECT_FALSE(exitStatusWasOne(drive)) << "exit status 0 after a quit";
+    else
+        EXPECT_TRUE(exitStatusWasOne(drive)) << "exit status 1 after an error";
+}
 
 // The mouse driver's text pointer: the cell's colours through its masks.
 uint8_t underPointer(uint8_t colour) { return (colour & 0x77) ^ 0x77; }
@@ -105,10 +129,8 @@
 
 TEST(DosLauncher, QuitLeavesTheExitScreenAndStatusZero) {
     std::string drive = launcherDrive(scenarioName());
-    DosBoxRun run = runDosBox(drive, {"KEYS q", "ORVIKPOS", recordExitStatus, "SNAP EXIT.DMP"});
-    expectFinished(run);
-    expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
-    EXPECT_FALSE(exitStatusWasOne(drive)) << "exit status 0";
+    DosBoxRun run = runToTheEnd(drive, {"KEYS q", "ORVIKPOS"});
+    expectEnding(run, drive, Ending::quit);
 }
 
 TEST(DosLauncher, WithoutFoldersDatTheErrorScreenWaitsForAKeyThenTheExitScreenEnds) {
@@ -137,21 +159,20 @@
         FixtureFolder tools = fixtureFolders[0];
         tools.names[8] = std::string(length, 'N');
         writeShortcutFile(drive, tools);
-        DosBoxRun run = runDosBox(drive, {"KEYS 1xq", "ORVIKPOS", "SNAP EXIT.DMP"});
-        expectFinished(run);
-        expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
-        EXPECT_EQ(fileExists(onDrive(drive, "POS\\MAIN.DMP")), length == 8000);
+        bool fits = length == 8000;
+        DosBoxRun run = runToTheEnd(drive, {"KEYS 1xq", "ORVIKPOS"});
+        expectEnding(run, drive, fits ? Ending::quit : Ending::runTimeError);
+        EXPECT_EQ(fileExists(onDrive(drive, "POS\\MAIN.DMP")), fits);
     }
 }
 
 TEST(DosLauncher, TheScreensaverWithoutVgaIsARunTimeErrorInTextMode) {
     std::string drive = launcherDrive(scenarioName());
-    DosBoxRun run = runDosBox(drive, {"SNAPAT t 2 ERROR.DMP", "KEYS ^ex", "ORVIKPOS", "SNAP EXIT.DMP"}, 30, "cga");
-    expectFinished(run);
+    DosBoxRun run = runToTheEnd(drive, {"SNAPAT t 2 ERROR.DMP", "KEYS ^ex", "ORVIKPOS"}, "cga");
+    expectEnding(run, drive, Ending::runTimeError);
     ScreenShot error = readSnapshot(onDrive(drive, "POS\\ERROR.DMP"));
     EXPECT_EQ(error.mode, 3);
     EXPECT_EQ(rowText(error, 1).substr(0, 34), "Something horribly wrong happened,");
-    expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
 }
 
 // The largest free block, 30 KiB, cannot hold code, data, heap and stack:
@@ -204,15 +225,40 @@
         tools.commands[2] = echoCommand(length);
         writeShortcutFile(drive, tools);
         // It runs, x does nothing, q quits; or the error screen, and x ends it.
-        DosBoxRun run = runDosBox(drive, {"KEYS 3xq", "ORVIKPOS", "SNAP EXIT.DMP"});
-        expectFinished(run);
-        expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
+        DosBoxRun run = runToTheEnd(drive, {"KEYS 3xq", "ORVIKPOS"});
+        expectEnding(run, drive, length == 123 ? Ending::quit : Ending::runTimeError);
         std::string host = onDrive(drive, "POS\\LONG.TXT");
         if (length == 123)
             EXPECT_EQ(readFile(host).substr(0, length - 14), std::string(length - 14, 'X'));
         else
             EXPECT_EQ(filesIn(onDrive(drive, "POS")).find("LONG"), std::string::npos)
                 << "a line the tail cannot hold never reaches the interpreter";
+    }
+}
+
+// The same limit for shortcuts of the second and the third folder: the
+// longest line that fits, and one character more.
+TEST(DosLauncher, TheCommandTailLimitsTheOtherFoldersCommandLinesToo) {
+    struct Case {
+        const char* keys;  // to the folder, its shortcut, then x and q as above
+        int folder;
+        int shortcut;
+    } cases[] = {{"@3xq", 2, 3}, {"#9xq", 3, 9}};
+    for (const Case& c : cases) {
+        for (size_t length : {123u, 124u}) {
+            SCOPED_TRACE("folder " + std::to_string(c.folder) + ", a command line of " + std::to_string(length) +
+                         " characters");
+            std::string drive = launcherDrive(scenarioName() + std::to_string(c.folder) + std::to_string(length));
+            FixtureFolder folder = fixtureFolders[c.folder - 1];
+            folder.commands[c.shortcut - 1] = echoCommand(length);
+            writeShortcutFile(drive, folder);
+            bool fits = length == 123;
+            DosBoxRun run = runToTheEnd(drive, {std::string("KEYS ") + c.keys, "ORVIKPOS"});
+            expectEnding(run, drive, fits ? Ending::quit : Ending::runTimeError);
+            // Any name with LONG counts: a line cut short could leave LONG.TX.
+            bool written = filesIn(onDrive(drive, "POS")).find("LONG") != std::string::npos;
+            EXPECT_EQ(written, fits) << "only a line that fits reaches the interpreter";
+        }
     }
 }
 
@@ -231,10 +277,9 @@
         SCOPED_TRACE(c.name);
         std::string drive = launcherDrive(scenarioName() + c.name);
         std::vector<std::string> lines = c.setUp;
-        for (const char* line : {"KEYS 1xq", "ORVIKPOS", "SNAP EXIT.DMP"}) lines.push_back(line);
-        DosBoxRun run = runDosBox(drive, lines);
-        expectFinished(run);
-        expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
+        for (const char* line : {"KEYS 1xq", "ORVIKPOS"}) lines.push_back(line);
+        DosBoxRun run = runToTheEnd(drive, lines);
+        expectEnding(run, drive, c.starts ? Ending::quit : Ending::runTimeError);
         // The main screen's own "cd" fails first when no interpreter starts.
         EXPECT_EQ(fileExists(onDrive(drive, "POS\\MAIN.DMP")), c.starts);
         if (c.starts) expectMainScreen(readSnapshot(onDrive(drive, "POS\\MAIN.DMP")), 1);
